The image saving tests check BMP files down to their bytes, but they check a PNG only for its signature, its size and the alpha of one pixel. A PNG with red and blue swapped, or with its rows upside down, would pass. Please have the tests pin the colours and orientation of PNGs saved from the screen and from sprites. They should also cover pixels that do not match the key colour, the contents of the tiny and odd-width sprites, and `SaveImageFile` called directly on a block larger than the saved picture, in both formats.

The summary comment at the top of the tests shows the imbalance: it promises the BMP's sizes and rows, and says nothing comparable about the PNG. `IsPng` looks only at the letters at offsets 1 to 3 of the signature. The key colour test decodes a PNG but reads one alpha value, and the sprite round trips compare only width and height. None of these checks looks at a PNG's colours.

That matters because the two formats want different things from the same pixels. The context's save function takes rows of B, G, R with the bottom row first, which suits a BMP almost directly. A PNG stores R, G, B, A with the top row first, so the saver has to reorder both the channels and the rows. A mistake in either step yields a well-formed file of the right size, which the present PNG checks accept.

I decode the saved files with the engine's own readers, as the key colour and sprite size tests already do, and compare pixels. Comparing raw bytes, as the BMP tests do, is not practical for a PNG because its pixel data is compressed. A byte comparison would also tie the test to the compressor's settings, while the decoded picture is what a user of the file depends on.

The comparisons need a small helper, which I call `ColourAt`. It packs the R, G and B bytes of a decoded pixel as 0xBBGGRR, the packing that `FillRect` and the picture writer use for their colours. The tests can then state one literal for what they draw and the same literal for what they expect. Alpha stays out of the helper, because it is only worth asserting where the file itself carries it, and a 24-bit BMP does not.

For the screen I draw 0x332211 at the top left and 0x665544 at the bottom right. Each colour has three different bytes, so a red and blue swap would turn the first one into 0x112233 and fail. A vertical flip would move the coloured pixels to the other two corners, so I also expect those corners to be black. With the default sprite key, neither the drawn colour nor black is the key, so the alpha I check at one drawn corner and one cleared corner should be 255.

The sprite test already has a useful picture: red at (0, 0) and green everywhere else in a 10 by 10 image. Its BMP checks look at the first pixel of the first and last stored rows. I save the same sprite as a PNG and compare all 100 pixels, expecting 0x0000FF at the origin and 0x00FF00 elsewhere. That pins the orientation, and it also shows that no texel outside the picture is saved in place of a picture pixel.

In the key colour test the whole screen is black and black is the key, so each pixel saved there is a key pixel. A saver that treated all pixels as the key would pass. I draw 0x332211 at (1, 0), which leaves the two pixels checked today, the PNG's (0, 0) and the BMP's first stored pixel, as they are. The comment saying that every pixel matches the key has to change along with that.

The new pixel gets a check in both formats. In the BMP it is the second pixel of the last stored row, at offset 54 + 2400 × 599 + 3, which is 1437657, and the three bytes there should be 0x33, 0x22, 0x11. In the PNG it should decode to 0x332211 with alpha 255, while its neighbour at (0, 0) keeps alpha 0. This pins both sides of the key comparison.

The tiny sprites are the case where row length matters most, yet their picture is plain white. If the saver read the rows with a wrong stride or in the wrong order, most or all of the pixels could still be white, and today nothing compares them anyway. I give each pixel its own colour instead: 0x332200 plus 16 times x plus y. Only the red byte varies, and at width 5 and height 3 it reaches at most 66, so it never carries into green.

A concrete case is width 3 at pixel (2, 0). With the present picture it is 0xFFFFFF whether or not the rows are flipped, so a comparison would prove little. With the new picture it is 0x332220, and a vertical flip would put 0x332222 there. The comparison runs over `back.width` and `back.height` rather than the expected sizes, so a picture of the wrong size fails its size check without the loop reading outside the decoded block.

`SaveImageFile` itself deserves a direct case, because it takes a stride and a row count separate from the picture size. I pass a block of four pixels a row and three rows, and save its lower left 3 by 2 pixels. The unused column and row are white and no expected pixel is white, so any pixel taken from outside the picture shows up as a mismatch. The screen and sprite tests reach these arguments only through whatever sizes the context passes on.

That case also uses a key other than black. I set `spriteKey` to 0x0000FF, pure red, and put a pure blue pixel in the block as well, so a key compared with its channels swapped would single out the wrong pixel. Full red is also a safe choice because it should not depend on how the frame buffer rounds intermediate values. In the BMP the red pixel must come back as 0x8000FF. In the PNG I assert only its alpha of 0, since the colour beneath a transparent pixel is not something the saver promises.

I considered putting all of this into one large round-trip test over screen, sprite and block. I prefer to extend the existing tests and add two focused ones, because a failure then names the route that broke. The existing assertions all stay, including the exact BMP bytes, which check something the round trips cannot: a reader and a writer that shared the same mistake would agree with each other.

Only test code changes, and the declarations I need are already reachable through the headers these tests include. The changed `spriteKey` does not leak into later tests, because the fixture's `TearDown` restores it. The remaining assumption is that the frame buffer keeps eight bits per channel, and the existing BMP check of 0x332211 on the screen already depends on that. The summary comment should then mention the PNG's pixels and the block, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// Saving the screen and sprites: the format chosen by the name, the BMP's
-// sizes and rows, the key colour in both formats, tiny and odd texture widths
-// read back without padding, and an empty sprite.
+// Saving the screen, sprites and a block of pixels: the format chosen by the
+// name, the BMP's sizes and rows, the PNG's pixels, the key colour in both
+// formats, tiny and odd texture widths read back without padding, and an
+// empty sprite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,12 @@
 // A PNG signature holds the letters PNG at offsets 1 to 3. The size check keeps compare inside a
 // file shorter than the signature.
 bool IsPng(const std::string& s) { return s.size() > 8 && s.compare(1, 3, "PNG") == 0; }
+// The pixel at (x, y), counted from the picture's top left, packed as 0xBBGGRR like the colours
+// that FillRect and WriteBmpFile take. The alpha is left out.
+std::uint32_t ColourAt(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = image.Pixel(x, y);
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+}
 
 class ImageSaving : public ::testing::Test {
 protected:
@@ -66,6 +73,27 @@
     EXPECT_EQ(f.substr(top, 3), std::string("\x33\x22\x11", 3));
 }
 
+TEST_F(ImageSaving, ScreenAsPng) {
+    // Three different bytes in each colour show a swapped channel, and two opposite corners show a
+    // flipped picture.
+    g->FillRect(0, 0, 1, 1, 0x332211);      // the top left pixel
+    g->FillRect(799, 599, 1, 1, 0x665544);  // the bottom right pixel
+    const std::string path = dir / "screen.png";
+    ASSERT_EQ(g->SaveScreenImage(path.c_str()), 1);
+    RgbaImage saved;
+    ASSERT_EQ(saved.LoadPngImage(path.c_str(), kNoColourKey), 1);
+    ASSERT_EQ(saved.width, 800);
+    ASSERT_EQ(saved.height, 600);
+    EXPECT_EQ(ColourAt(saved, 0, 0), 0x332211u);
+    EXPECT_EQ(ColourAt(saved, 799, 599), 0x665544u);
+    // The other two corners keep the black of the cleared screen.
+    EXPECT_EQ(ColourAt(saved, 799, 0), 0u);
+    EXPECT_EQ(ColourAt(saved, 0, 599), 0u);
+    // Neither colour is the default key, so both are opaque.
+    EXPECT_EQ(saved.Pixel(0, 0)[3], 255);
+    EXPECT_EQ(saved.Pixel(0, 599)[3], 255);
+}
+
 TEST_F(ImageSaving, FormatByName) {
     struct Case {
         const char* name;
@@ -101,10 +129,22 @@
     // Row 9 is stored last, so it is the image's top row, and it holds the picture's (0, 0).
     EXPECT_EQ(f.substr(54 + 32 * 9, 3), std::string("\x00\x00\xFF", 3));  // picture (0, 0): red
     EXPECT_EQ(f.substr(54, 3), std::string("\x00\xFF\x00", 3));
+    // The PNG holds the same picture, with the red pixel at its top left.
+    const std::string png = dir / "s.png";
+    ASSERT_EQ(g->SaveSpriteImage(5, png.c_str()), 1);
+    RgbaImage saved;
+    ASSERT_EQ(saved.LoadPngImage(png.c_str(), kNoColourKey), 1);
+    ASSERT_EQ(saved.width, 10);
+    ASSERT_EQ(saved.height, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ColourAt(saved, x, y), x == 0 && y == 0 ? 0x0000FFu : 0x00FF00u) << x << "," << y;
 }
 
 TEST_F(ImageSaving, KeyColourInBothFormats) {
-    // The screen was cleared to black in SetUp, so every pixel matches this key.
+    // The screen was cleared to black in SetUp, so every pixel but the one drawn here matches this
+    // key.
+    g->FillRect(1, 0, 1, 1, 0x332211);
     g->spriteKey = 0;  // black is the key: saved as 0x8000FF, or transparent
     const std::string bmp = dir / "k.bmp", png = dir / "k.png";
     ASSERT_EQ(g->SaveScreenImage(bmp.c_str()), 1);
@@ -115,6 +155,40 @@
     // loading.
     ASSERT_EQ(saved.LoadPngImage(png.c_str(), kNoColourKey), 1);
     EXPECT_EQ(saved.Pixel(0, 0)[3], 0);
+    // The drawn pixel is not the key, so both formats keep it: the second pixel of the top row.
+    EXPECT_EQ(ReadAll(bmp).substr(54 + 2400u * 599 + 3, 3), std::string("\x33\x22\x11", 3));
+    EXPECT_EQ(ColourAt(saved, 1, 0), 0x332211u);
+    EXPECT_EQ(saved.Pixel(1, 0)[3], 255);
+}
+
+TEST_F(ImageSaving, BlockLargerThanThePicture) {
+    g->spriteKey = 0x0000FF;  // pure red; the pure blue pixel must not match it
+    // B, G, R pixels, four a row, the bottom row first. The picture is the lower left 3 x 2 pixels;
+    // everything outside it is white.
+    const std::uint8_t block[3 * 4 * 3] = {
+        0x33, 0x22, 0x11, 0x00, 0x00, 0xFF, 0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF,
+        0xFF, 0x00, 0x00, 0x99, 0x88, 0x77, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The same picture as 0xBBGGRR, the top row first; the key pixel is at (1, 1).
+    const std::uint32_t expected[2][3] = {{0xFF0000, 0x998877, 0x000000}, {0x332211, 0x0000FF, 0x665544}};
+    for (const char* name : {"block.bmp", "block.png"}) {
+        const std::string path = dir / name;
+        ASSERT_EQ(g->SaveImageFile(path.c_str(), block, 3, 2, 4, 3), 1) << name;
+        RgbaImage back;
+        ASSERT_EQ(LoadImageFile(back, path.c_str(), kNoColourKey), 1) << name;
+        ASSERT_EQ(back.width, 3) << name;
+        ASSERT_EQ(back.height, 2) << name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (expected[y][x] == g->spriteKey) continue;
+                EXPECT_EQ(ColourAt(back, x, y), expected[y][x]) << name << " " << x << "," << y;
+            }
+        if (NamesPngFile(name)) {
+            EXPECT_EQ(back.Pixel(1, 1)[3], 0);
+        } else {
+            EXPECT_EQ(ColourAt(back, 1, 1), 0x8000FFu);
+        }
+    }
 }
 
 TEST_F(ImageSaving, TinyAndOddSpritesAndEmptyOnes) {
@@ -122,7 +196,9 @@
     // without padding into blocks sized for them.
     for (int w : {1, 2, 3, 5}) {
         const std::string picture = dir / "t.bmp";
-        ASSERT_TRUE(gfxtest::WriteBmpFile(picture, w, 3, [](int, int) { return 0xFFFFFFu; }));
+        // Every pixel has its own colour, so a shifted or swapped row shows.
+        const auto colour = [](int x, int y) { return 0x332200u + static_cast<std::uint32_t>(16 * x + y); };
+        ASSERT_TRUE(gfxtest::WriteBmpFile(picture, w, 3, colour));
         ASSERT_EQ(g->LoadSpriteImage(6, picture.c_str(), g->spriteKey), 1);
         for (const char* name : {"t.bmp", "t.png"}) {
             // The width and format go into the name, such as out_1t.bmp and out_1t.png, so every
@@ -133,6 +209,9 @@
             ASSERT_EQ(LoadImageFile(back, out.c_str(), kNoColourKey), 1);
             EXPECT_EQ(back.width, w);
             EXPECT_EQ(back.height, 3);
+            for (int y = 0; y < back.height; ++y)
+                for (int x = 0; x < back.width; ++x)
+                    EXPECT_EQ(ColourAt(back, x, y), colour(x, y)) << out << " " << x << "," << y;
         }
     }
     // Slot 9 was never loaded in this test, and -1 and 65536 are slot numbers these tests treat as
